Once the picture preview is open, the keyboard can only close it: Escape works, but zooming needs Ctrl and the wheel or a double click, and panning needs the wheel or a drag. People without a handy mouse cannot look at details. Wherever the wheel zooms and pans today, plus (or equals) and minus should zoom around the middle, 0 should return to the normal size, and the arrow and Page Up/Down keys should move the picture. The standard save shortcut should save an opened picture, once per press. Clicking the save button must not take the keys away from the preview.

The preview's keyPressEvent knows a single key. Escape calls handleSingleTap, and any other key goes straight to QWidget::keyPressEvent, which ignores it and so lets it travel on to the parent. Everything else that can be done with an open picture needs a pointer: wheelEvent zooms when Ctrl is held and pans otherwise, and saving is a click on saveBtn_. The view already has the focus, since the manager calls setFocus right after show, so the key presses do arrive. They just have no meaning yet.

The gap matters most for the zoom, because the preview exists to let someone see the full picture closely. On a laptop with a poor touchpad, holding Ctrl while scrolling and then panning in small pieces is awkward. Plus, minus, 0, the arrows and the page keys are what picture viewers commonly use, so I choose those and invent nothing unusual.

The geometry needs no new work. PictureZoomState already offers zoomAround, which holds the scale to its limits, panBy, which stays within the picture's edges, and reset, which goes back to zoom 1. A key press therefore only has to be translated into one of those three calls. I put that translation into helpers in the unnamed namespace that take the state and the key, so the class gains no member and its header stays as it is.

The wheel computes its new scale as the current zoom times 1.25 to the power of the number of notches. If the keys had their own formula, the two could drift apart and a key press would feel different from a notch. So I move that expression into previewZoomBySteps, and wheelEvent calls it with the same point and the same steps as before. The constant is then no longer about the wheel alone, which is why kWheelZoomStep becomes kZoomStep. The value stays 1.25, so the wheel gives the same results.

A key has no position, unlike a wheel event, so the zoom needs a point to hold still. The mouse cursor would be a poor choice, because it may rest anywhere, even outside the window. I use the middle of the state's bounds. In a view of 400 by 600 that is the point (200, 300).

Take a picture at zoom 1. Today a press of plus leaves the zoom at 1 and the event goes to the base class. With the new handler the first press gives 1.25, the second 1.5625 and the third 1.953125. The fifth would give about 3.05, and zoomAround holds it at the maximum, which is 3 for this view. Minus from 1.25 returns to 1, and a further minus stays at the minimum of 1.

For panning, the sign needs care. The wheel passes its angle delta divided by 4 to panBy, so a notch forward moves the picture down by 30 and reveals its upper part. An Up arrow should reveal the upper part too, so it passes (0, 30), and Down passes (0, -30). Right has to show what lies to the right, which means that the picture moves left, by (-30, 0). I take 30 as the step so that an arrow press equals one notch, and key auto-repeat covers longer distances.

Page Up and Page Down move by 0.9 of the view's height. In a view 600 high that is 540, which leaves a strip of 60 in sight for orientation. At zoom 1 a fitted picture has nothing to scroll, and since panBy works within the picture's edges, the pan keys should leave it where it is. They still count as handled, because whether a key belongs to the preview should not depend on the current zoom.

The conditions should match those of the wheel. wheelEvent returns early when scrollEnabled_ is false or willDisappear_ is true, and I use the same two flags before touching zoom_. A picture for which zooming is switched off thus stays put under the keys as well, and a key press cannot disturb the closing animation. In those cases the key goes to QWidget::keyPressEvent, exactly as it does today. Combinations with Alt or Meta also go there, because they usually belong to the window or the desktop.

Plus needs Shift on many keyboards, where the unshifted key gives equals. I accept both Key_Plus and Key_Equal, so the user need not think about Shift. Ctrl is not excluded, so Ctrl with plus, minus or 0 works too, as people know it from browsers.

For saving I compare with QKeySequence::Save instead of spelling out Ctrl and S, so the platform's own convention decides. It should work only when the save button could be clicked. The header says that the button shows at the end of the opening, and animationFinished_ marks that moment, so I require that flag and also that the closing has not begun. The zoom flag plays no part here, because a picture that cannot be zoomed can still be saved. A held shortcut produces repeated key events, and each save would probably write another file, so I swallow the repeats and save only on the first press.

One detail could spoil all this. saveBtn_ is a plain QPushButton, whose default focus policy lets it take the focus on a click. After that the arrow keys would go to the button, which uses them to move the focus. Qt::NoFocus would prevent it, but it would also drop the button from the Tab order, which works today. Qt::TabFocus is the better fit: a click no longer takes the focus, while Tab still reaches the button. Someone who does tab onto it gets the button's own handling of the arrows, which is ordinary behaviour for a focused control.

Escape keeps its place at the top of the handler and is tested before any modifier or flag, so it closes just as before. The manager's comment says that the focus is needed for Escape to arrive, which would be too narrow now, so it should speak of the keys in general. What I still have to check is where the focus goes after the alert that follows a save is dismissed. If it does not return to the preview, a click there would bring it back but also count as a tap.

A test should open a preview with an address whose picture is at hand, advance the clock to the end of the opening and press plus, expecting zoomScale() to be 1.25, then 0, expecting 1. At a higher zoom, Down should lower the top of imageFrame() by 30 as long as no edge is reached. The save shortcut should add one file to albumDirectory(), and an auto-repeated event should add none. A preview without an address should keep its zoom at 1 under plus yet still save, and Escape should still begin the closing.

@@ -40,7 +40,13 @@
 constexpr double kSaveButtonRight = 15;
 constexpr double kSaveButtonBottom = 50;
 constexpr double kSaveGlyphSize = 30;
-constexpr double kWheelZoomStep = 1.25;
+// One step of zooming, the same for a wheel notch and for a key press.
+constexpr double kZoomStep = 1.25;
+// How far an arrow key moves the picture: as far as an ordinary wheel notch does.
+constexpr double kKeyPanStep = 30;
+// Page Up and Page Down move by this share of the view's height, so that a strip of what was
+// seen before stays in sight.
+constexpr double kKeyPageShare = 0.9;
 constexpr double kIndicatorSize = 20;
 const QString kSaveGlyph = QString(QChar(0xE86A));
 
@@ -54,6 +60,50 @@
 // The file to show when it lies inside the app's file cache; empty for anything else.
 QString previewOwnFile(const QString& localFile) {
     return !localFile.isEmpty() && PNFileCache::isInsideCache(localFile) ? localFile : QString();
+}
+
+// Zooms by whole or partial steps, keeping the picture point under `at` in place; negative steps
+// zoom out. The state holds the result to its limits.
+void previewZoomBySteps(PictureZoomState& state, QPointF at, double steps) {
+    state.zoomAround(at, state.zoom * std::pow(kZoomStep, steps));
+}
+
+// How a key moves the picture; a null point for a key that doesn't pan. The picture goes against
+// the arrow, so that Right shows what lies further to the right.
+QPointF previewKeyPan(int key, const QSizeF& area) {
+    switch (key) {
+    case Qt::Key_Left: return QPointF(kKeyPanStep, 0);
+    case Qt::Key_Right: return QPointF(-kKeyPanStep, 0);
+    case Qt::Key_Up: return QPointF(0, kKeyPanStep);
+    case Qt::Key_Down: return QPointF(0, -kKeyPanStep);
+    case Qt::Key_PageUp: return QPointF(0, area.height() * kKeyPageShare);
+    case Qt::Key_PageDown: return QPointF(0, -area.height() * kKeyPageShare);
+    default: return QPointF();
+    }
+}
+
+// Carries out a zooming or panning key; false, with nothing changed, for any other key. A key has
+// no position of its own, so the zoom holds the middle of the view in place.
+bool previewApplyKey(PictureZoomState& state, int key) {
+    const QPointF centre(state.bounds.width() / 2, state.bounds.height() / 2);
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        previewZoomBySteps(state, centre, 1);
+        return true;
+    case Qt::Key_Minus:
+        previewZoomBySteps(state, centre, -1);
+        return true;
+    case Qt::Key_0:
+        state.reset();
+        return true;
+    default:
+        break;
+    }
+    const QPointF pan = previewKeyPan(key, state.bounds);
+    if (pan.isNull()) return false;
+    state.panBy(pan);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
         view->resize(375, 667);
     }
     // Changing the parent hides a widget, so it has to be shown again. The focus is needed for
-    // Escape to arrive in keyPressEvent.
+    // the keys to arrive in keyPressEvent.
     view->raise();
     view->show();
     view->setFocus();
@@ -183,6 +233,9 @@
     saveBtn_ = new QPushButton(this);
     saveBtn_->setObjectName(QStringLiteral("saveBtn"));
     saveBtn_->setFlat(true);
+    // Tab still reaches the button, but a click on it leaves the focus, and with it the zooming
+    // and panning keys, to the preview.
+    saveBtn_->setFocusPolicy(Qt::TabFocus);
     saveBtn_->setFixedSize(kSaveButtonSize.toSize());
     saveBtn_->setIcon(QPixmap::fromImage(
         PNIcon::imageWithCodeHexColor(kSaveGlyph, PNColor::c()->pn_navbar_icon_n(), kSaveGlyphSize)));
@@ -432,17 +485,33 @@
         // An ordinary wheel notch is 120, so one notch forward multiplies the zoom by 1.25, two by
         // 1.5625, and one back by 0.8. Without Ctrl the same notch pans by 30.
         const double steps = e->angleDelta().y() / 120.0;
-        zoom_.zoomAround(e->position(), zoom_.zoom * std::pow(kWheelZoomStep, steps));
+        previewZoomBySteps(zoom_, e->position(), steps);
     } else {
         zoom_.panBy(QPointF(e->angleDelta()) / 4);
     }
     update();
 }
 
-// Escape closes by the same path as a single click, with the same animations and handler.
+// Escape closes by the same path as a single click, with the same animations and handler. The
+// save shortcut works while the picture rests open, and the zooming and panning keys work under
+// the same conditions as the wheel. Whatever is left goes on to the base class.
 void PicturePreviewView::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) handleSingleTap();
-    else QWidget::keyPressEvent(e);
+    if (e->key() == Qt::Key_Escape) {
+        handleSingleTap();
+        return;
+    }
+    if (e->matches(QKeySequence::Save) && animationFinished_ && !willDisappear_) {
+        // A held shortcut repeats; only its first press saves, or the album would fill with copies.
+        if (!e->isAutoRepeat()) save();
+        return;
+    }
+    // Combinations with Alt or Meta belong to the window or the desktop.
+    if (!scrollEnabled_ || willDisappear_ || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) ||
+        !previewApplyKey(zoom_, e->key())) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    update();
 }
 
 // Watches the parent window and only takes note of its resizes; the base class's answer lets the
